When no Java home is given, javaw is looked for in the folders of PATH, but a folder that PATH holds in double quotes, such as "C:\Program Files\j\bin", is left out of that search. Windows users do write PATH this way, so an installed Java can be missed.

Quoted folders should be searched like the others, also when the quotes enclose only part of the path. A semicolon between two quotes should count as part of the folder name, and a PATH folder with such a name should be left out. A quote without a partner should stay an ordinary character.

ProgramSearchPath collects the own folder, the system folder, the 16-bit sibling, the Windows folder and then the pieces of path_variable, and joins those that pass IsAbsolute. It cuts path_variable at each ';' and takes each piece exactly as written. The launcher passes it the PATH environment variable, and JavaProgramOf answers plain javaw when there is no Java home, so this string probably decides whether Java is found at all in that case.

The cause of the gap is that double quotes have no meaning in this loop. IsAbsolute accepts a path that begins like C:\ or with two backslashes, and a quoted entry begins with a quote, so the final loop skips it. When only a middle part is quoted, as in C:\"Program Files"\j, the entry passes the test, but it enters the search with its quotes and names no real folder. The Windows command interpreter accepts quoted PATH entries, so users have good reason to expect them to work here as well.

Take C:\o, C:\W\s and C:\W as the own, system and Windows folders, and a PATH of "C:\Program Files\j\bin";D:\j with the quotes included. The present code gives C:\o;C:\W\s;C:\W\System;C:\W;D:\j, and the quoted folder is gone. With quotes understood, the result is C:\o;C:\W\s;C:\W\System;C:\W;C:\Program Files\j\bin;D:\j. The order of PATH is kept, and the quotes do not appear in the result.

Removing quotes from the pieces after the present cut is not enough, because a ';' may stand between the quotes. With "C:\a;D:\b;c";D:\j the present cut gives four pieces, and the second one, D:\b, is searched although PATH never names it as a folder. So I need to find the end of an entry with the quotes in mind, and then take the quotes off. I make these two small helpers, PathEntryEnd and WithoutQuotePairs, and keep them in an unnamed namespace because nothing outside needs them. SplitString is no help here: it knows nothing of quotes and records nothing when the source begins with the delimiter.

Once the entry is read whole, its folder is C:\a;D:\b;c, and that name cannot be put into the result. The search string is itself separated by ';', so whoever reads it would cut the name apart again. Putting quotes back around it would only work if that reader understood quotes, and I do not want to depend on that. I therefore leave such a PATH folder out, and the example yields only D:\j after the four system folders. This check belongs in the PATH loop, since only there can a quoted ';' arise, and the first four folders are treated as before.

An unpaired quote needs care. If an opening quote with no partner ran to the end of the variable, one typing mistake would hide all the folders after it, and those are found today. So PathEntryEnd skips ahead only when it finds a closing quote, and WithoutQuotePairs removes quotes only in pairs. For "C:\a;D:\j with a single quote at the start, the first entry still fails IsAbsolute and D:\j is still searched, as now. A stray quote followed by a later quoted entry does pair with that entry's opening quote, so the folders between them are read as one name. That is the cost of letting quotes protect a ';', and I accept it, because the text gives no sure way to tell the two readings apart.

The storage has to change too. The vector holds views into the arguments and into one named string, but a folder without its quotes may be joined from several parts and is not a contiguous part of path_variable. A view of that temporary string would dangle, so the vector must own WString values. The named string for the System folder then loses its purpose, and its comment with it. The extra copies of a few short paths do not matter for something computed at a launch.

The absolute-path test stays where it is and sees each PATH folder after its paired quotes are gone. A quoted relative folder, or an empty pair of quotes, is therefore still skipped. A PATH without quotes is cut at the same places as before, because PathEntryEnd then simply stops at the next ';' or at the end, and its result does not change.

Tests should pin down the fully quoted folder followed by a plain one, the partly quoted folder, the quoted name with ';' inside, and the single unpaired quote with a good folder after it. A quoted relative folder is worth a case as well, to show that removing quotes does not let it past IsAbsolute. The signature stays the same, so the launcher's call needs no change.

@@ -3,6 +3,8 @@
  * the absolute class-path entries, the command line, and the javaw search path. SplitString turns
  * lib_classpath into entries, and ClassPathOf puts install_dir before each one. JavaCommandLine
  * then quotes each entry and joins them after the program, the options and the heap option.
+ * ProgramSearchPath takes paired double quotes off the PATH entries before it joins the folders
+ * that javaw is looked for in.
  */
 #include "launcher/java_launch.h"
 
@@ -57,24 +59,62 @@
          u" -classpath " + class_path + u" " + WString(kMainClass);
 }
 
+namespace {
+
+// Where the PATH entry that begins at start ends: at its ';', or at the end of the variable. A ';'
+// between two double quotes is part of the folder's name. A quote without a partner is an ordinary
+// character, so it does not take the rest of the variable with it. Example: in "C:\a;b";D:\j the
+// entry that begins at 0 ends at 8, the second ';'.
+size_t PathEntryEnd(WStringView path_variable, size_t start) {
+  size_t at = start;
+  while (at < path_variable.size() && path_variable[at] != u';') {
+    if (path_variable[at] == u'"') {
+      const size_t closing = path_variable.find(u'"', at + 1);
+      if (closing != WStringView::npos) at = closing;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// The entry without its paired double quotes, wherever they stand; an unpaired one is kept.
+WString WithoutQuotePairs(WStringView entry) {
+  WString folder;
+  size_t from = 0;
+  for (size_t opening = entry.find(u'"'); opening != WStringView::npos;
+       opening = entry.find(u'"', from)) {
+    const size_t closing = entry.find(u'"', opening + 1);
+    if (closing == WStringView::npos) break;
+    folder += entry.substr(from, opening - from);
+    folder += entry.substr(opening + 1, closing - opening - 1);
+    from = closing + 1;
+  }
+  folder += entry.substr(from);
+  return folder;
+}
+
+}  // namespace
+
 WString ProgramSearchPath(WStringView own_folder,
                           WStringView system_folder,
                           WStringView windows_folder,
                           WStringView path_variable) {
-  std::vector<WStringView> folders = {own_folder, system_folder};
-  // Held in a named string because folders stores views, and a temporary would leave its view
-  // dangling.
-  const WString sixteen_bit = WString(windows_folder) + u"\\System";
-  folders.push_back(sixteen_bit);
-  folders.push_back(windows_folder);
+  // Strings and not views, because a PATH entry without its quotes is new text that no argument
+  // holds.
+  std::vector<WString> folders = {WString(own_folder), WString(system_folder)};
+  folders.push_back(WString(windows_folder) + u"\\System");
+  folders.emplace_back(windows_folder);
   for (size_t start = 0; start < path_variable.size();) {
-    const size_t end = std::min(path_variable.find(u';', start), path_variable.size());
-    folders.push_back(path_variable.substr(start, end - start));
+    const size_t end = PathEntryEnd(path_variable, start);
+    const WString folder = WithoutQuotePairs(path_variable.substr(start, end - start));
+    // The search is itself separated by ';', so a folder with one in its name cannot be put there.
+    if (folder.find(u';') == WString::npos) folders.push_back(folder);
     start = end + 1;
   }
   WString search;
   for (const WStringView folder : folders) {
-    // Every folder, the first four included, must pass IsAbsolute to enter the search.
+    // Every folder, the first four included, must pass IsAbsolute to enter the search. Those of
+    // PATH are tested without their paired quotes.
     if (!IsAbsolute(folder)) continue;
     if (!search.empty()) search += u";";
     search += folder;
